When two entries of the tile library share a sprite key, the load error sits on the later entry and says only that the key is already a face of the library. Whoever edits the content must then search the list for the other entry before deciding which one to correct.

The error for a repeated key should also say where the key was first used: the position of that entry in the list and, when it has one, its tile name. The current wording should remain at the start of the message, with the new information after it. Which libraries load and which are refused must not change.

Read walks the elements of tileDatas and keeps the sprite keys it has met in a std::set called seen. When an insert into that set fails, the key is a repeat, and the error is attached to the tileSprite.tileSprite field of the entry being read. The field path therefore locates the later entry, and the message quotes the key and says it is already a face of the library. It says nothing about the entry that had the key first.

The cause is the container. A std::set of strings can answer whether a key has been met, but not by whom. By the time the repeat is found, the path and tileName of the first entry are no longer attached to its key. Those two facts are what an editor needs, because the mistake may be in either entry: a new face may have been copied without changing its key, or the earlier one may have been given the wrong key.

I replace the set with a std::map from sprite key to a small FirstUse record holding the entry's path and tile name. Another way is to search data.tileDatas for the matching key once a repeat is found, since the entries read so far are already there. That needs no new container, but it finds an index, and I would have to build the path text by hand from it. JsonField already offers path(), which is the same notation the error uses for its own field, so recording it keeps the two locations consistent.

Take a list where tileDatas[0] is named "Ruby" with key "tile_red" and tileDatas[3] is named "Rose" with the same key. The present message on tileDatas[3].tileSprite.tileSprite is "tile_red" is already a face of the library, with the key in quotes. With the record in place, the message continues with: , first used by tileDatas[0] ("Ruby"). Both ends of the conflict can then be found from one line.

The first entry may itself be faulty. If its tileName is missing, is of the wrong type or is empty, d.tileName is an empty string at this point, and printing it would leave an empty pair of quotes in brackets. In that case the message gives the position alone, so it ends with first used by tileDatas[0]. The fault in the name has its own error, so nothing is lost by leaving the name out here.

A key may also appear three times. try_emplace leaves an existing record alone, so if tileDatas[0], tileDatas[2] and tileDatas[4] share a key, the errors on entries 2 and 4 both point at tileDatas[0]. I prefer this to pointing each repeat at the one just before it, because all the errors for one key then lead to the same place. It also matches the words first used, which would be false for the third entry otherwise.

Empty keys must stay out of the map, just as they stay out of the set today. Otherwise two entries with blank keys would be reported as repeats of each other instead of reaching the branch that says the key is empty. I therefore look up an earlier use only when the key has text, and keep the condition and message of the empty-key branch as they are. A repeat still produces one error on the same field, so the outcome of a load does not change.

The text of the error does change, and a caller can notice it in LoadResult::errors as well as in the log. I keep the existing sentence intact and append to it, so anything that looks for that fragment still finds it. A check that compares the whole line would need its expected text extended, and that still has to be checked. The code that calls SetupData on a TileLibrary is untouched by this, since only the wording of a failed load differs.

A test can go through TileLibraryData::FromText with five or more entries, so that the size check adds no message of its own. It should pin the position and name of the first entry in the message for a simple repeat, the position alone when that entry has no name, and the reference to the first entry on the third use of a key. One more case with two blank keys should confirm that neither is described as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Loads the tile faces from content and publishes their sprite keys through a single live
  * component. Both loaders share one check that gathers its errors before deciding, so one load can
- * report several faults. The component copies the keys out of its data when it awakes; data
+ * report several faults; a repeated sprite key is reported with the entry that used it first.
+ * The component copies the keys out of its data when it awakes; data
  * changed afterwards needs another SetupData call.
  */
 #include "lucky_bonus/TileLibrary.h"
@@ -10,24 +11,49 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// The entry that brought a sprite key into the library.
+struct FirstUse {
+  std::string path;      // "tileDatas[0]"
+  std::string tileName;  // empty when the entry has no usable name
+};
+using FirstUses = std::map<std::string, FirstUse>;
+
+// The earlier entry that uses `key`, or nullptr when there is none; `entry` is then recorded as
+// the first. Later uses never replace the record, so every repeat points at the same entry.
+const FirstUse* FindOrRecord(FirstUses& uses, const std::string& key, const engine::JsonField& entry,
+                             const std::string& tileName) {
+  const auto [it, isNew] = uses.try_emplace(key, FirstUse{entry.path(), tileName});
+  return isNew ? nullptr : &it->second;
+}
+
+std::string RepeatedKeyMessage(const std::string& key, const FirstUse& first) {
+  std::string message = "\"" + key + "\" is already a face of the library, first used by " + first.path;
+  if (!first.tileName.empty()) message += " (\"" + first.tileName + "\")";
+  return message;
+}
 
 TileLibraryData::LoadResult Read(engine::ContentReader& reader, TileLibraryData& out) {
   TileLibraryData data;
   const engine::JsonField list = reader.root().Field("tileDatas");
-  std::set<std::string> seen;
+  FirstUses firstUses;
   for (const engine::JsonField& entry : list.Elements()) {
     TileDatas d;
     d.tileName = entry.Required<std::string>("tileName");
     d.tileSprite.tileSprite = entry.Field("tileSprite").Required<std::string>("tileSprite");
     // Has limits this message to a name that is present but empty.
     if (entry.exists() && entry.Has("tileName") && d.tileName.empty()) entry.Field("tileName").Error("is empty");
-    // A key goes into the set on first sight, so the error lands on the second entry that uses it.
-    if (!d.tileSprite.tileSprite.empty() && !seen.insert(d.tileSprite.tileSprite).second)
-      entry.Field("tileSprite").Field("tileSprite").Error("\"" + d.tileSprite.tileSprite + "\" is already a face of the library");
-    else if (entry.Field("tileSprite").Has("tileSprite") && d.tileSprite.tileSprite.empty())
+    // A key is recorded on first sight, so the error lands on the later entry and names the first.
+    // Empty keys are not recorded: they are faults of their own, not repeats of each other.
+    const std::string& key = d.tileSprite.tileSprite;
+    const FirstUse* earlier = key.empty() ? nullptr : FindOrRecord(firstUses, key, entry, d.tileName);
+    if (earlier != nullptr)
+      entry.Field("tileSprite").Field("tileSprite").Error(RepeatedKeyMessage(key, *earlier));
+    else if (entry.Field("tileSprite").Has("tileSprite") && key.empty())
       entry.Field("tileSprite").Field("tileSprite").Error("is empty");
     data.tileDatas.push_back(std::move(d));
   }
